Loading a controller from JSON gives up at the first bad item, so whoever fixes a broken ".controller.json" learns about one mistake per load. We want `FromJson` to read on after a bad item and put all the problems it finds into `error`, one per line, each starting with the asset name. A file with a single bad item must keep today's message, and bad input must still give null. An entry without a name should produce only that complaint. References that match no name should wait until that entry is named.

`FromJson` has a `fail` lambda that writes `name + ": " + what` to `error` and returns null, and every check in the function returns through it. The first bad item therefore ends the load. A controller with a bad speed in one state and a misspelt target in a transition takes two rounds to repair, and the second mistake is unknown until the first is fixed. The file is authored by hand, so several mistakes at once are quite ordinary.

The cause is that `fail` does two jobs: it records a message and it ends the function. I want to separate them. A `report` lambda appends a line to a local string, and `fail` without arguments copies that string to `error` and returns null. Most checks then call `report` and carry on, and one test at the end decides between null and the controller.

Each line keeps the asset name in front. With one problem the text is exactly what `fail` builds now, and with several the lines are joined by a newline with none at the end. The header promises null and an `error` that names the bad item, which stays true. I prefer a plain string to a vector of messages, because the signature offers only a `std::string*` and nothing here needs the messages separately.

Text that does not parse, or that parses to something other than an object, is the one case that must still stop at once. There are no sections to read, so "not a JSON object" is reported and the function returns there.

Reading on is only useful if one mistake does not drag a row of false ones behind it. A parameter with an unknown type is the simplest case. If I dropped it, every condition on it would be reported as an unknown parameter. So a parameter or state that has a name is stored even when something else about it is wrong, and later lookups still find it. That includes duplicates: the second entry is reported and stored too, which does no harm because the controller is discarded.

An entry without a name is harder. It cannot be stored under anything, and a reference that matches nothing may well mean that very entry. I remember this in two flags, `namelessParameter` and `namelessState`, and hold back the complaint about an unmatched string reference while the matching flag is set. The price is that a genuine misspelling can stay hidden until the entry has its name. I accept that, since a false complaint sends the author to a line that is correct.

The lookups by state name occur three times: for the default state, for a transition's source and for its target. All three already build their message as a phrase followed by the dumped JSON value, so one `stateIndex` lambda can serve them with unchanged texts. It returns the index or -1 and holds the rule about nameless entries in one place. A value that is not a string, such as a missing `to`, names no state whatever the list contains, so it is always reported.

An empty state list needs the same care. Today "no states" ends the load, so the default state and the transitions are never examined. When reading continues, every string reference to a state would fail as well. `stateIndex` therefore also stays silent about strings while `c->states` is empty. Conversely, if the list is empty only because its entries lack names, "no states" would be wrong, so I report it only when `namelessState` is false.

Take an asset named Hero with the states Idle and Run, where Run has the speed "fast", and one transition whose `to` is "Jmup". The present code returns null with `Hero: state Run: bad speed` and says nothing about the transition. With the new behaviour the result is still null, and `error` has that same line followed by `Hero: transition 0: unknown target state "Jmup"`. Another transition to Run would add no line, because Run is stored despite its speed.

Now take Hero with a single state entry that has a speed but no name, and with `defaultState` set to "Idle". Today the message is `Hero: a state without a name`. Afterwards it is the same single line: the flag suppresses "no states", and the unmatched "Idle" is held back. The other fields of such an entry are not checked, because their messages are built from the state's name.

Some statements rely on the early return to protect a conversion. `speed.get<float>()` throws on a JSON string, and today it is reached only after `Finite(speed)` has passed. Once the check no longer returns, the conversion has to sit in the branch where `Finite` holds. The same applies to `exitTime` and `threshold`. For entries that are not objects, and for nameless ones, the loop must `continue` before any field is read.

Half-read data must not escape. A transition whose source is unknown carries -1 in `tr.from`, which means any state, and a bad `defaultState` also leaves -1. `Animator` calls `FindState` on the controllers it is given and probably trusts their indices. The final test on the collected text is what guarantees that a returned controller has no such leftovers. Every -1 from `stateIndex` comes with a reported problem: its own, "no states", or the missing name that set the flag.

There are two visible side effects. The clip resolver is now called for states after a bad one, whereas today it is not asked again once something has failed. A resolver that loads clips on demand may do more work for a broken file. Without a resolver, each named state with a clip entry gets its own line. Also, `error` can now contain newlines, so any code that compares the whole text for a file with several mistakes would notice. On success `error` is still left alone.

Some lines can repeat word for word, for example two nameless parameters, or two conditions of one transition with bad thresholds. Adding a position would tell them apart, but it would also change the messages that exist today, so I leave the wording as it is. Transition numbers do not shift, because the index advances before the entry is examined.

A test should load a document with mistakes in the parameters, the states and the transitions, and compare the whole text, order included. Others should pin down that a single bad item gives one line, that a condition on a parameter of unknown type adds none, and that an empty state list with a `defaultState` string yields only "no states". A nameless state together with a numeric `to` should give two lines. A valid controller should still load with `error` untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads a controller from JSON and keeps the registry from which state behaviours are made by type
- * name. FromJson turns state names into indices and stops at the first bad item, so a controller
- * it returns has a valid default state and valid transition ends. Parameters are read first, then
+ * name. FromJson turns state names into indices and reads on after a bad item, so that `error`
+ * lists the problems of the whole document, one per line. It returns a controller only when there
+ * are none, so that controller has a valid default state and valid transition ends. Parameters are
+ * read first, then
  * states, then the default state and transitions, because the later parts refer to the earlier
  * ones by name. Behaviour names are only stored here; Animator creates the objects through Create
  * each time it enters a state.
@@ -79,29 +81,57 @@
 
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, std::string name,
                                                                  const ClipResolver& clips, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::unique_ptr<AnimatorController> {
-        if (error) *error = name + ": " + what;
+    // Each problem is a line of its own with the asset's name in front; there is no newline after
+    // the last one, so a single problem reads as one plain message.
+    std::string problems;
+    const auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ": " + what;
+    };
+    const auto fail = [&]() -> std::unique_ptr<AnimatorController> {
+        if (error) *error = problems;
         return nullptr;
     };
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    // The name is copied, not moved, because fail still puts it in front of later messages.
+    if (doc.is_discarded() || !doc.is_object()) {
+        // There are no sections to read on with.
+        report("not a JSON object");
+        return fail();
+    }
+    // The name is copied, not moved, because report still puts it in front of later messages.
     auto c = std::make_unique<AnimatorController>(name);
+    // Set by an entry whose own name is missing. A reference that matches nothing may then mean
+    // that entry, so it is not reported until the entry has its name.
+    bool namelessParameter = false, namelessState = false;
+    // The index of the state that `j` names, or -1. A failed lookup is reported as `what` and the
+    // JSON value, unless it only follows from a problem in the list of states.
+    const auto stateIndex = [&](const nlohmann::json& j, const std::string& what) {
+        const int i = j.is_string() ? c->FindState(j.get<std::string>()) : -1;
+        // A value that is not a string names no state in any case, so it is never excused.
+        const bool excused = j.is_string() && (namelessState || c->states.empty());
+        if (i < 0 && !excused) report(what + " " + j.dump());
+        return i;
+    };
     // A section that is absent reads as an empty array, so parameters and transitions are
     // optional.
     for (const auto& p : doc.value("parameters", nlohmann::json::array())) {
         AnimatorParameter ap;
         // The object test must come first, as value() throws on anything else. The null fallback
         // lets a missing name and a non-string name fail alike.
-        if (!p.is_object() || !p.value("name", nlohmann::json()).is_string()) return fail("a parameter without a name");
+        if (!p.is_object() || !p.value("name", nlohmann::json()).is_string()) {
+            report("a parameter without a name");
+            namelessParameter = true;
+            continue;
+        }
         ap.name = p["name"].get<std::string>();
         if (!Named<AnimatorParameterType>(p.value("type", nlohmann::json()),
                                           {{"Float", AnimatorParameterType::Float}, {"Int", AnimatorParameterType::Int},
                                            {"Bool", AnimatorParameterType::Bool},
                                            {"Trigger", AnimatorParameterType::Trigger}},
                                           ap.type))
-            return fail("parameter " + ap.name + ": unknown type");
+            // Stored below all the same, so that conditions on it are not reported as well.
+            report("parameter " + ap.name + ": unknown type");
         const auto d = p.value("default", nlohmann::json(0));
         // A boolean sets only defaultBool; a number sets both numeric defaults, so 2.7 is kept as
         // 2.7 and as 2.
@@ -112,29 +142,36 @@
             // 2147483647.
             ap.defaultInt = static_cast<int>(std::clamp(d.get<double>(), -2147483648.0, 2147483647.0));
         } else
-            return fail("parameter " + ap.name + ": bad default");
+            report("parameter " + ap.name + ": bad default");
         // Names must be unique across types, because conditions refer to a parameter by name
         // alone.
         if (std::any_of(c->parameters.begin(), c->parameters.end(), [&](const auto& x) { return x.name == ap.name; }))
-            return fail("duplicate parameter " + ap.name);
+            report("duplicate parameter " + ap.name);
         c->parameters.push_back(std::move(ap));
     }
     for (const auto& s : doc.value("states", nlohmann::json::array())) {
         AnimatorStateDef st;
-        if (!s.is_object() || !s.value("name", nlohmann::json()).is_string()) return fail("a state without a name");
+        if (!s.is_object() || !s.value("name", nlohmann::json()).is_string()) {
+            report("a state without a name");
+            namelessState = true;
+            continue;
+        }
+        // From here on the state is stored whatever else is wrong with it, so that transitions to
+        // it are not reported as well.
         st.name = s["name"].get<std::string>();
-        if (c->FindState(st.name) >= 0) return fail("duplicate state " + st.name);
+        if (c->FindState(st.name) >= 0) report("duplicate state " + st.name);
         if (s.contains("clip")) {
             const std::string clipName = s["clip"].is_string() ? s["clip"].get<std::string>() : "";
             // Without a resolver every state that has a clip entry fails; a state with no such
             // entry simply keeps a null clip.
             AnimationClip* clip = clips ? clips(clipName) : nullptr;
-            if (!clip) return fail("state " + st.name + ": unknown clip " + s["clip"].dump());
+            if (!clip) report("state " + st.name + ": unknown clip " + s["clip"].dump());
             st.clip = clip;
         }
         const auto speed = s.value("speed", nlohmann::json(1));
-        if (!Finite(speed)) return fail("state " + st.name + ": bad speed");
-        st.speed = speed.get<float>();
+        // get<float>() throws on a string, so a bad speed is not converted at all.
+        if (Finite(speed)) st.speed = speed.get<float>();
+        else report("state " + st.name + ": bad speed");
         for (const auto& b : s.value("behaviours", nlohmann::json::array())) {
             // A type name, or {"type": name, field: value...}.
             std::map<std::string, std::string> fields;
@@ -147,7 +184,9 @@
             } else if (b.is_string()) {
                 st.behaviours.push_back(b.get<std::string>());
             } else {
-                return fail("state " + st.name + ": a behaviour is not a type name");
+                // Skipped in both lists.
+                report("state " + st.name + ": a behaviour is not a type name");
+                continue;
             }
             // Added for a bare type name too, as an empty map, so that both lists keep the same
             // indices for Animator::Enter.
@@ -155,59 +194,63 @@
         }
         c->states.push_back(std::move(st));
     }
-    // The default state is 0 unless named below, so at least one state has to exist.
-    if (c->states.empty()) return fail("no states");
-    if (doc.contains("defaultState")) {
-        c->defaultState = doc["defaultState"].is_string() ? c->FindState(doc["defaultState"].get<std::string>()) : -1;
-        if (c->defaultState < 0) return fail("unknown defaultState " + doc["defaultState"].dump());
-    }
+    // The default state is 0 unless named below, so at least one state has to exist. A list whose
+    // entries all lack a name is not empty, and has been reported already.
+    if (c->states.empty() && !namelessState) report("no states");
+    if (doc.contains("defaultState"))
+        c->defaultState = stateIndex(doc["defaultState"], "unknown defaultState");
     int index = 0;
     for (const auto& t : doc.value("transitions", nlohmann::json::array())) {
         // Counted from 0, so the first entry is reported as "transition 0".
         const std::string where = "transition " + std::to_string(index++);
         AnimatorTransition tr;
-        if (!t.is_object()) return fail(where + ": not an object");
+        if (!t.is_object()) {
+            report(where + ": not an object");
+            continue;
+        }
         const auto from = t.value("from", nlohmann::json("Any"));
-        if (!from.is_string()) return fail(where + ": bad from");
         // "Any", or no entry at all, leaves tr.from at -1. A misspelt source must be refused, or
-        // its -1 from FindState would make the transition apply in any state.
-        if (from.get<std::string>() != "Any") {
-            tr.from = c->FindState(from.get<std::string>());
-            if (tr.from < 0) return fail(where + ": unknown state " + from.dump());
-        }
-        tr.to = t.value("to", nlohmann::json()).is_string() ? c->FindState(t["to"].get<std::string>()) : -1;
-        if (tr.to < 0) return fail(where + ": unknown target state " + t.value("to", nlohmann::json()).dump());
+        // its -1 from stateIndex would make the transition apply in any state.
+        if (!from.is_string()) report(where + ": bad from");
+        else if (from.get<std::string>() != "Any") tr.from = stateIndex(from, where + ": unknown state");
+        tr.to = stateIndex(t.value("to", nlohmann::json()), where + ": unknown target state");
         // The presence of the key alone turns the exit time on, even for a value of 0.
         tr.hasExitTime = t.contains("exitTime");
         if (tr.hasExitTime) {
-            if (!Finite(t["exitTime"])) return fail(where + ": bad exitTime");
-            tr.exitTime = t["exitTime"].get<float>();
+            if (Finite(t["exitTime"])) tr.exitTime = t["exitTime"].get<float>();
+            else report(where + ": bad exitTime");
         }
         for (const auto& k : t.value("conditions", nlohmann::json::array())) {
             AnimatorCondition cond;
-            if (!k.is_object() || !k.value("parameter", nlohmann::json()).is_string())
-                return fail(where + ": a condition without a parameter");
+            if (!k.is_object() || !k.value("parameter", nlohmann::json()).is_string()) {
+                report(where + ": a condition without a parameter");
+                continue;
+            }
             cond.parameter = k["parameter"].get<std::string>();
             // Caught at load, because Holds just returns false for an unknown parameter and the
             // transition would never be taken.
-            if (std::none_of(c->parameters.begin(), c->parameters.end(),
+            if (!namelessParameter &&
+                std::none_of(c->parameters.begin(), c->parameters.end(),
                              [&](const auto& p) { return p.name == cond.parameter; }))
-                return fail(where + ": unknown parameter " + cond.parameter);
+                report(where + ": unknown parameter " + cond.parameter);
             if (!Named<AnimatorConditionMode>(
                     k.value("mode", nlohmann::json("If")),
                     {{"If", AnimatorConditionMode::If}, {"IfNot", AnimatorConditionMode::IfNot},
                      {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
                      {"Equals", AnimatorConditionMode::Equals}, {"NotEqual", AnimatorConditionMode::NotEqual}},
                     cond.mode))
-                return fail(where + ": unknown mode " + k.value("mode", nlohmann::json()).dump());
+                report(where + ": unknown mode " + k.value("mode", nlohmann::json()).dump());
             // If and IfNot ignore the threshold, so it may be left out.
             const auto th = k.value("threshold", nlohmann::json(0));
-            if (!Finite(th)) return fail(where + ": bad threshold");
-            cond.threshold = th.get<float>();
+            if (Finite(th)) cond.threshold = th.get<float>();
+            else report(where + ": bad threshold");
             tr.conditions.push_back(std::move(cond));
         }
         c->transitions.push_back(std::move(tr));
     }
+    // After a problem the controller may hold -1 or a default in place of what was written, so it
+    // is dropped here and never reaches the caller.
+    if (!problems.empty()) return fail();
     return c;
 }
 
